The kiosk's tent chip and idle ring show broken text for some values. A tent number that is empty or only spaces leaves a bare "#" or "Chevalet " with nothing after it, spaces around a number end up in the label, and a count below zero reads "-1s". Customers should see no chip text without a number, a clean number otherwise, and "0s" as the lowest count.

Both methods put a value straight into a label without asking whether the value can be shown. `tentChip` appends `number` to a prefix whatever the string holds, in the compact form and in the long one. `idleSeconds` passes its `int` to `QString::number` and adds the suffix, so the sign of a negative count goes to the screen with it. Neither result is a crash; it is text that a customer cannot make sense of.

For the chip, an empty `number` gives "#" when `compact` is true, and "Chevalet " or "طاولة " with a trailing space when it is false. A number such as " 12 " gives "# 12 " or "Chevalet  12 ", with two spaces in the middle. I take a trimmed copy first and test that copy for emptiness, so a string of spaces is treated like an empty one. With the new lines, both of those inputs return an empty string in either form and either language, while " 12 " gives "#12" or "Chevalet 12". Trimming touches only the ends, so a space inside a number stays where it is.

I return an empty string and not a placeholder such as a dash, because a placeholder would be new wording that somebody has to choose for two languages. The check belongs ahead of the `compact` branch, since the missing number is the same problem in both forms. Leaving it to QML would mean repeating the same test wherever the chip text is read. The screen probably hides the chip or simply shows no text when the string is empty; whether it still draws an empty background has to be checked there.

For the idle ring, a count below zero has no meaning to the person reading it: the time is up. Today -1 gives "-1s"; with `qMax(seconds, 0)` it gives "0s", and 9 still gives "9s". I prefer the lower bound to an empty string here, because zero is a true statement about an expired countdown, whereas a missing tent number has no such value to fall back on. Whether the timer can really hand over a negative count depends on its owner, but the method accepts any `int`, and the bound costs one call to a function that Qt already supplies.

Callers that pass a plain number see no difference: "12" still gives "طاولة 12" and "#12", and "7" still gives "Chevalet 7", which the existing tests already expect. New tests should pin down an empty number and a number of spaces in both forms and both languages, a number with spaces around it, and `idleSeconds` at -1, 0 and 9. The parentheses around the language choice in `tentChip` must stay, otherwise the number would follow only the French prefix.

@@ -86,17 +86,26 @@
 }
 
 QString KioskShellTexts::tentChip(const QString& number, bool compact) const {
+    // Spaces around the number are not part of it; " 12 " reads like "12".
+    const QString shown = number.trimmed();
+    // Without a number there is no tent to name. A lone "#" or "Chevalet " would look like a
+    // label that was cut off, so the chip has no text at all, in either form and language.
+    if (shown.isEmpty())
+        return {};
     if (compact)
-        return u"#"_s + number;
+        return u"#"_s + shown;
     // The parentheses make the number follow either prefix; without them it would join only the
     // French one. "12" gives "Chevalet 12", or "#12" in the compact form.
-    return (isArabic ? u"طاولة "_s : u"Chevalet "_s) + number;
+    return (isArabic ? u"طاولة "_s : u"Chevalet "_s) + shown;
 }
 
 // The "s" suffix serves both languages, and QString::number ignores the locale: 9 gives "9s" in
 // Arabic too.
 QString KioskShellTexts::idleSeconds(int seconds) const {
-    return QString::number(seconds) + u's';
+    // Below zero the time is simply up, so -1 gives "0s": a minus sign would mean nothing to the
+    // customer in front of the ring.
+    const int left = qMax(seconds, 0);
+    return QString::number(left) + u's';
 }
 
 } // namespace qorva
